An image request to the photo album made with `PHImageContentMode::aspectFill` stretches the picture to the target size. A 400 by 300 picture requested at 100 by 100 comes back squeezed, so a thumbnail does not look the way it does on a device. Such a request should return exactly the target size, completely covered by the picture in its own proportions, with the excess cut equally from opposite sides. The sizes that photo and live photo assets report, and the size a request compares with its target, should be those of the picture as it is shown, so sideways pictures keep their proportions too.

The album accepts a content mode with every image request, stores it in `requests_`, and then ignores it. Whenever the target differs from the picture's pixel size, the present code opens a context of the target size and draws the picture into a rectangle of exactly that size. The existing comment admits the consequence: a picture with other proportions is distorted.

That is wrong for `aspectFill`, whose whole meaning is that the picture covers the target without being distorted. The app requests asset pictures from its chat and group file screens, so a distorted stand-in picture can reach an uploaded file or a thumbnail. A test that looks at the content of such a picture would then be checking something a device does not produce.

The cause is only the destination rectangle. `drawImage_inRect` makes the picture fill whatever rectangle it receives, and the bitmap context discards anything outside its own bounds. If I pass a rectangle that has the picture's proportions, covers the target and is centred on it, the crop follows without a second bitmap or a separate cropping step.

Take the 400 by 300 picture requested at 100 by 100. Today the rectangle is 100 by 100 at the origin, so the width shrinks by a factor of 4 and the height by a factor of 3. With the new rectangle the height stays 100 and the width becomes 40000 / 300, about 133.3, with x at about -16.7. Both directions now shrink by 3, and the result shows the source columns from 50 to 350. The returned picture is still 100 by 100 pixels.

I compare the proportions by cross products rather than by two scale factors. For 1200 by 800 requested at 300 by 200, both products are 240000, so neither branch applies and the rectangle is the target itself, exactly as today. Multiplying by a computed scale could leave the rectangle a rounding error away from the target, and a request with matching proportions should not depend on how the drawing code treats such an error.

I considered returning a picture larger than the target on one side and leaving the crop to the view, which would also keep the proportions. However, the header says that the image manager answers with the picture at the target pixel size, and callers may use the result's dimensions directly. Cropping keeps that promise, so existing checks on the size of a filled picture remain valid.

The same promise is why I leave `aspectFit` drawing into the full target. Fitting properly would mean either a smaller result or transparent bars, and both change what a caller receives in a way that the header does not describe. The comment should say plainly which mode does what, because its present wording, that the content mode does not affect the drawing, becomes false.

Orientation is the second half of the problem. `UIImage::size()` swaps width and height for pictures turned left or right, and `drawImage_inRect` applies the orientation. `pixelWidth()` and `pixelHeight()` probably describe the stored bitmap, since their declarations say nothing about a swap. Computing the crop from them would use the wrong proportions for a sideways picture, so the rectangle has to start from the size as shown.

The shown size in pixels is `size()` multiplied by `scale()`, rounded to whole numbers. A sideways picture with a 400 by 300 bitmap at scale 2 has a size of 150 by 200 points and therefore measures 300 by 400 pixels. An upright picture gives the same numbers as `pixelWidth()` and `pixelHeight()`. If those accessors turn out to swap already, the result is simply the same for sideways pictures as well.

The assets need the same measurement. `addAsset` and `addLivePhotoAsset` both copy the picture's pixel dimensions into the `PHAsset`, and a caller is likely to derive its target from those fields. If the sideways picture above reported 400 by 300, a target in those proportions would cut away much of a portrait picture. With 300 by 400, a target computed from the asset has the right shape. A null picture must still give 0 by 0, so the measuring helper accepts a null pointer.

The test that decides whether to redraw must use the shown size too. A request for the sideways picture at 300 by 400 then returns the original object, with its orientation intact. A request for it at 400 by 300 is now a real change of shape and is redrawn according to the content mode, including for `aspectFit`, where it is stretched just as an upright 300 by 400 picture would be. Callers that use the asset's own dimensions should not notice this.

Some edge cases need to stay harmless. A picture with no pixels in one direction has no proportions, and dividing by that side would produce an infinite rectangle, so it falls back to the plain target. When no context can be opened, probably because the target is empty, the original picture is still returned, and the context is still ended in every case. A null picture for an unknown asset never enters the resizing code, so the handler receives null as before.

I put the measuring, the rectangle and the drawing into three small functions in the unnamed namespace. None of them needs the album's state, and nothing new has to be declared in the header. The request method then keeps its own work: recording the request, finding the picture and posting the answer to the main queue. `std::lround` requires `<cmath>`, which I include directly instead of relying on the geometry header to bring it in.

A test should use a picture with distinguishable areas, because a solid colour cannot reveal stretching. A 400 by 300 picture with 50-pixel coloured bands at the left and right, filled into 100 by 100, should show practically none of either band, while a portrait picture with bands at the top and bottom covers the other direction. Further cases are a target with equal proportions, a sideways picture's asset dimensions, and a request at those dimensions that returns the same object. The recorded `ImageRequest` should still hold the target and content mode exactly as passed.

@@ -3,7 +3,9 @@
  * while assets, their pictures and their resources are added through one shared routine and later
  * found by the identifier it assigns. Save and image results are posted to the main queue, but
  * authorization and resource writes call back on a library thread that the caller waits for.
- * Resource writes can be held back and released together.
+ * Resource writes can be held back and released together. Pictures are measured as they are shown,
+ * with their orientation applied, and an image request that fills its target crops the picture
+ * evenly instead of stretching it.
  */
 #include "oskit/device/PhotoAlbum.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +26,60 @@
 
 // The library answers on a thread of its own; the caller waits for it, so a test stays in step.
 void onLibraryThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The picture's size in pixels as it is shown. size() has width and height swapped for a picture
+// turned to the left or right, so a sideways 400 by 300 bitmap measures 300 by 400 here. No
+// picture measures 0 by 0.
+PixelSize shownPixelSize(const std::shared_ptr<ui::UIImage>& picture) {
+  if (!picture) return {};
+  const ui::CGSize points = picture->size();
+  return {static_cast<int>(std::lround(points.width * picture->scale())),
+          static_cast<int>(std::lround(points.height * picture->scale()))};
+}
+
+// The rectangle that covers the whole target in the picture's own proportions. One side is the
+// target's; the other may be longer and then sticks out equally at both ends.
+ui::CGRect rectCoveringTarget(PixelSize picture, ui::CGSize target) {
+  ui::CGSize covering = target;
+  // A picture without pixels has no proportions to keep, and its sides cannot be divided by.
+  if (picture.width > 0 && picture.height > 0) {
+    // Compared as products, so that equal proportions leave the target exactly as it is, without
+    // the rounding error of a computed scale.
+    const double byWidth = target.width * picture.height;
+    const double byHeight = target.height * picture.width;
+    if (byWidth > byHeight) covering.height = byWidth / picture.width;
+    else if (byHeight > byWidth) covering.width = byHeight / picture.height;
+  }
+  return {{(target.width - covering.width) / 2, (target.height - covering.height) / 2}, covering};
+}
+
+// The picture at exactly the target size. aspectFill keeps the proportions and cuts off what does
+// not fit: 400 by 300 asked for at 100 by 100 loses an eighth of its width on either side.
+// aspectFit stretches the picture, because the answer always has the size that was asked for.
+std::shared_ptr<ui::UIImage> pictureAtTargetSize(const std::shared_ptr<ui::UIImage>& picture, ui::CGSize targetSize,
+                                                 PHImageContentMode contentMode) {
+  const PixelSize shown = shownPixelSize(picture);
+  if (targetSize.width == shown.width && targetSize.height == shown.height) return picture;
+  ui::CGRect place{{0, 0}, targetSize};
+  if (contentMode == PHImageContentMode::aspectFill) place = rectCoveringTarget(shown, targetSize);
+  // Without a context, the picture keeps its original size.
+  std::shared_ptr<ui::UIImage> resized = picture;
+  // Scale 1 makes one point one pixel, so the result has the pixel size that was asked for.
+  ui::UIGraphicsBeginImageContextWithOptions(targetSize, false, 1);
+  if (ui::CGContext* context = ui::UIGraphicsGetCurrentContext()) {
+    // Whatever lies outside the context's bitmap is cut off by the drawing itself.
+    context->drawImage_inRect(*picture, place);
+    // Must be taken before the context is ended.
+    resized = ui::UIGraphicsGetImageFromCurrentImageContext();
+  }
+  ui::UIGraphicsEndImageContext();
+  return resized;
+}
 
 }  // namespace
 
@@ -49,7 +106,8 @@
 }
 
 PHAsset PhotoAlbum::addAsset(std::shared_ptr<ui::UIImage> picture) {
-  PHAsset asset{{}, picture ? picture->pixelWidth() : 0, picture ? picture->pixelHeight() : 0};
+  const PixelSize shown = shownPixelSize(picture);
+  PHAsset asset{{}, shown.width, shown.height};
   return addAssetWithResources(asset, std::move(picture), {});
 }
 
@@ -62,8 +120,8 @@
 
 PHAsset PhotoAlbum::addLivePhotoAsset(std::shared_ptr<ui::UIImage> picture, std::string bytes,
                                       std::optional<std::string> fileName) {
-  PHAsset asset{{}, picture ? picture->pixelWidth() : 0, picture ? picture->pixelHeight() : 0, PHAssetMediaType::image,
-                PHAssetMediaSubtypePhotoLive};
+  const PixelSize shown = shownPixelSize(picture);
+  PHAsset asset{{}, shown.width, shown.height, PHAssetMediaType::image, PHAssetMediaSubtypePhotoLive};
   // The photo resource carries no bytes, so writing it to a file succeeds and leaves an empty
   // file; only the paired video has content.
   return addAssetWithResources(asset, std::move(picture),
@@ -174,19 +232,9 @@
   std::shared_ptr<ui::UIImage> picture;
   for (size_t i = 0; i < assets_.size(); ++i)
     if (assets_[i].localIdentifier == asset.localIdentifier) picture = assetPictures_[i];
-  // The picture is stretched to exactly the target size: 400 by 300 asked for at 100 by 100 loses
-  // its proportions. The content mode and options are recorded but do not affect the drawing.
-  if (picture && (targetSize.width != picture->pixelWidth() || targetSize.height != picture->pixelHeight())) {
-    // Scale 1 makes one point one pixel, so the result has the pixel size that was asked for.
-    ui::UIGraphicsBeginImageContextWithOptions(targetSize, false, 1);
-    if (ui::CGContext* context = ui::UIGraphicsGetCurrentContext()) {
-      context->drawImage_inRect(*picture, {{0, 0}, targetSize});
-      // Must be taken before the context is ended. Without a context, the picture keeps its
-      // original size.
-      picture = ui::UIGraphicsGetImageFromCurrentImageContext();
-    }
-    ui::UIGraphicsEndImageContext();
-  }
+  // The content mode decides between cropping and stretching. The options are recorded but do not
+  // affect the drawing.
+  if (picture) picture = pictureAtTargetSize(picture, targetSize, contentMode);
   if (handler) MainQueue::async([handler = std::move(handler), picture] { handler(picture); });
 }
 
